When we work out how a report bears out the base, one profit that is not a plain decimal makes us drop the whole-number ranking for both reports and read all their profits again from text. That happens even if the odd profit is in only one report, or does not convert at all, so that its row does not count anyway. Rank each report's profits as whole ten-thousandths whenever its own counted profits allow it, and let rows with an unconvertible profit drop out without affecting the rest. The resulting figures must stay the same.

`BearOut` has two ways of reading profits today. `PlainPairs` collects both sides as `std::int64_t` ten-thousandths, and if it returns nothing, a second loop collects both sides as `long double` through `JoinedProfit`. The choice covers both sides at once because `ProfitPairs` has a single `Profit` type for `base` and `other`. The need follows from that: the two columns are only ever plain together or read from text together.

The condition that gives up the plain reading is also too broad. `PlainPairs` returns `std::nullopt` as soon as `PlainProfit` is empty for either side of a row that has a pass in `reports[r]`. `PlainProfit` is empty both for a text that converts but is no plain decimal and for a text that does not convert. In the second case the fallback loop skips the row with `if (!base || !other) continue;`, so a row that contributes nothing still decides how every other row is read.

Ranking never compares a base profit with a profit of the other report. Each side is ordered by itself, and the remaining test only asks whether a profit of the other side is above 0, which has the same answer in ten-thousandths as in the original unit. So nothing requires the two sides to share a type. I give `ProfitPairs` and `BearOutPairs` separate `Base` and `Other` parameters, and overload resolution on `OrderOf` then picks the right ordering for each side.

The collecting moves into one template, `BearOutAs<Base, Other>`, which starts with both sides plain. When a row yields no pair in the current types, it checks whether both profits convert at all. If one does not, the row is skipped and the collecting goes on. If both do, the side that is not plain is switched to `long double` and the rows are read again from the start. The helper `ProfitAs` hides whether a value comes from `PlainProfit` or from `JoinedProfit`.

I considered converting the ten-thousandths already collected to `long double` instead of reading them again. That would mix values divided by 10000 with values that `CellKey` produces, and the two may differ in the last bit, so equal profits such as 1.5 and 1.50 could stop being equal. Reading the whole side again from its texts keeps each column in one consistent reading. Another option is to test each side for plainness before collecting, but that adds a scan to the common case, where everything is plain and one pass is enough.

Take three joined rows with base profits 10.00, 20.00 and 30.00, and other profits 5.00, 1.23456 and 7.00, assuming that five decimals do not count as plain. Today the second row ends `PlainPairs`, and all six profits are read again as `long double`. With the new code the base is collected as 100000, 200000 and 300000, and only the other side holds 5, 1.23456 and 7. The order within each side is the same either way, so Spearman's correlation is 0.5 in both cases.

Now let the second profit of the other report be a text that does not convert. Today this also sends both sides to the fallback, which skips that row and keeps two pairs of `long double`. The new code finds that `ProfitAs<long double>` is empty for that cell, continues, and ends with 100000 and 300000 against 50000 and 70000. `outcome.rows` is 2 before and after, and nothing is read a second time apart from the texts of that one row.

The restart has to terminate. A side that is already `long double` is empty only when its profit does not convert, and such a row is skipped before any restart is considered. Each restart therefore turns one `std::int64_t` side into `long double`, so there can be at most two. If both sides contain odd profits, the rows may be scanned three times instead of twice. I accept that because it is the rarest combination. I also clear `pairs` before restarting, so that the abandoned arrays are not held while the new ones fill.

Rows without a pass in `reports[r]` are still skipped first, and pass 0 never reaches the reading. The fallback uses `BasePass(row)` for the base today, while the helper uses `PassOf(row, 0)`, which `ReportJoin` documents as the same pass. Both overloads of `BearOut` keep their signatures, so the join summary, the comparison window and the benchmark call them as before.

Tests should pin down that the figures do not depend on which reading is chosen. Useful cases are an odd but convertible profit only in the base, only in the other report, and in both, each with ties written differently, such as 1.5 and 1.50. A further case should put an unconvertible profit between plain ones and check `rows`, `rankCorrelation`, `bestTenth` and `bestTenthProfitable`. The order of equal profits matters most there, because the best tenth takes the lower base pass first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "HugeVector.h"
@@ -14,15 +15,15 @@
 
 __extension__ typedef __int128 Wide;
 
-// One side's profits of the rows where both sides have one, in row order.
-template <class Profit>
+// Each side's profits of the rows where both sides have one, in row order.
+template <class Base, class Other>
 struct ProfitPairs {
-  HugeVector<Profit> base;
-  HugeVector<Profit> other;
+  HugeVector<Base> base;
+  HugeVector<Other> other;
 };
 
-// Profits are ranked as whole ten-thousandths where every one is a plain decimal (ProfitOrder);
-// else, rarely, as CellKey reads them.
+// A side's profits are ranked as whole ten-thousandths where every one of them is a plain decimal
+// (ProfitOrder), whatever the other side's are; else, rarely, as CellKey reads them.
 HugeVector<std::uint32_t> OrderOf(const HugeVector<std::int64_t>& profits) {
   return ProfitOrder(profits);
 }
@@ -75,8 +76,8 @@
          std::sqrt(static_cast<long double>(baseSquares) * static_cast<long double>(otherSquares));
 }
 
-template <class Profit>
-OutOfSample BearOutPairs(const ProfitPairs<Profit>& pairs) {
+template <class Base, class Other>
+OutOfSample BearOutPairs(const ProfitPairs<Base, Other>& pairs) {
   const HugeVector<std::uint32_t> baseOrder = OrderOf(pairs.base);
   OutOfSample outcome;
   outcome.rows = pairs.base.size();
@@ -89,41 +90,46 @@
   return outcome;
 }
 
+// The profit of the row's pass of reports[side]: in ten-thousandths, none where it is not a plain
+// decimal; or as CellKey reads it, none where it does not convert.
 template <class Profit>
-ProfitPairs<Profit> PairsFor(std::size_t rows) {
-  return {HugeVectorFor<Profit>(rows), HugeVectorFor<Profit>(rows)};
+std::optional<Profit> ProfitAs(const JoinFigures& figures, std::size_t row, std::size_t side) {
+  if constexpr (std::is_same_v<Profit, std::int64_t>) {
+    return figures.PlainProfit(row, side);
+  } else {
+    return JoinedProfit(figures.Reports()[side], figures.Join().PassOf(row, side));
+  }
 }
 
-// The rows' plain profits; none where a profit of a row with both passes is another text.
-std::optional<ProfitPairs<std::int64_t>> PlainPairs(const JoinFigures& figures, std::size_t r) {
+// Leaves out the rows where a profit does not convert. At one that converts but is not plain, as
+// its side is to be, the rows are read again with that side alone as CellKey reads it.
+template <class Base, class Other>
+OutOfSample BearOutAs(const JoinFigures& figures, std::size_t r) {
   const ReportJoin& join = figures.Join();
-  auto pairs = PairsFor<std::int64_t>(join.RowCount());
+  ProfitPairs<Base, Other> pairs{HugeVectorFor<Base>(join.RowCount()),
+                                 HugeVectorFor<Other>(join.RowCount())};
   for (std::size_t row = 0; row < join.RowCount(); ++row) {
     if (join.PassOf(row, r) == 0) continue;
-    const std::optional<std::int64_t> base = figures.PlainProfit(row, 0);
-    const std::optional<std::int64_t> other = figures.PlainProfit(row, r);
-    if (!base || !other) return std::nullopt;
-    pairs.base.push_back(*base);
-    pairs.other.push_back(*other);
+    const std::optional<Base> base = ProfitAs<Base>(figures, row, 0);
+    const std::optional<Other> other = ProfitAs<Other>(figures, row, r);
+    if (base && other) {
+      pairs.base.push_back(*base);
+      pairs.other.push_back(*other);
+      continue;
+    }
+    if (!ProfitAs<long double>(figures, row, 0)) continue;
+    if (!ProfitAs<long double>(figures, row, r)) continue;
+    pairs = {};  // frees its memory before the rows are read again
+    if (!base) return BearOutAs<long double, Other>(figures, r);
+    return BearOutAs<Base, long double>(figures, r);
   }
-  return pairs;
+  return BearOutPairs(pairs);
 }
 
 }  // namespace
 
 OutOfSample BearOut(const JoinFigures& figures, std::size_t r) {
-  if (const auto plain = PlainPairs(figures, r)) return BearOutPairs(*plain);
-  const ReportJoin& join = figures.Join();
-  const std::span<const ComparedReport> reports = figures.Reports();
-  auto pairs = PairsFor<long double>(join.RowCount());
-  for (std::size_t row = 0; row < join.RowCount(); ++row) {
-    const std::optional<long double> base = JoinedProfit(reports[0], join.BasePass(row));
-    const std::optional<long double> other = JoinedProfit(reports[r], join.PassOf(row, r));
-    if (!base || !other) continue;
-    pairs.base.push_back(*base);
-    pairs.other.push_back(*other);
-  }
-  return BearOutPairs(pairs);
+  return BearOutAs<std::int64_t, std::int64_t>(figures, r);
 }
 
 OutOfSample BearOut(const ReportJoin& join, std::span<const ComparedReport> reports,
